Holding the reference or divisions stepper in the Tuning Lab repeats quickly, and each repeat does far more work than the new number needs. A single reference step formats the same frequency several times and rewrites the field several times. Either stepper also refreshes the other one and the play button, although nothing they show has changed. A step should refresh only what displays the changed value, so that holding stays smooth. Texts, limits and signals should stay as they are, except that the reference stepper's spoken value should no longer pick up half-typed text when divisions or playback change.

The path that matters here is a held stepper. `Stepper` repeats every 70 ms after a 400 ms delay, so whatever one step costs is paid about fourteen times a second, on the main thread that also has to repaint the window. The same state change probably makes the rest of the temperament screen recompute as well, so the panel should not add avoidable work of its own.

The reference step is the worse of the two. `stepReference` calls `commitReferenceText`, which ends in `syncReferenceText`. It then sets the new reference, and the `tetReferenceChanged` handler calls `syncReferenceText` again. Finally it calls `syncReferenceText` a third time itself. Each of those calls formats the number and writes the field, and when the stored text really changes, the `tetReferenceTextChanged` handler writes the field once more.

Take a reference of 440 with "440" in the field and one step up. Today the number is formatted three times: once as "440" and twice as "441". The field is written four times: once by the commit, once by the text handler, once by the reference handler and once at the end of the step. Only one of those writes puts something new into the field.

The second source of waste is `syncControls`. It refreshes everything the panel shows except the reference field, and it runs for a changed reference, a changed division count and a changed playing flag alike. Moving from 440 to 441 therefore also sets the divisions label, the divisions stepper and the play button's label to what they already were. `setLabel` probably leads to a repaint and a new size hint, which is wasted effort when the button still says "Play scale".

I split that refresh by the value it depends on. `showReference` covers the reference stepper, `showDivisions` covers the divisions label and its stepper, and `showPlaying` covers the button. Each state signal then refreshes its own group. They are file-local functions that take the widgets they touch, because new private members would have to be declared in the class header, and this can stay inside the implementation. `syncControls` remains as the full refresh that construction needs, and it simply calls all three.

For the text, I rely on the contract that `CalculatorState` states: a setter that changes its field emits the signal, and a setter given the value already held emits nothing. So when `commitReferenceText` finds a different value, setting it is enough, because the `tetReferenceChanged` handler rewrites the text. When the value is the same, no signal comes, and `commitReferenceText` has to call `syncReferenceText` directly. That second branch matters for text that is no number, where `commitTypedNumber` returns the current reference and the field must go back to showing it.

The same argument makes the last `syncReferenceText` in `stepReference` unnecessary. If the step moves the reference, the handler has already synced the text. If the clamp leaves the reference where it is, the commit at the start of the function has already made the text match it. With the reference at 2000, a step up still commits first, then sets 2000 again, which emits nothing, and the field shows "2000".

Inside `syncReferenceText`, a changed text already reaches the field through the `tetReferenceTextChanged` handler, so the direct write is needed only when the field still differs afterwards. I keep that write behind a comparison instead of dropping it, because the stored text can already be right while the field is not. Escape might be such a case, depending on how the field restores its old text. With this, the step from 440 formats twice, once to check the committed text and once for "441", and writes the field once.

Typed text that is not committed yet has to behave as the comment on `stepReference` promises. Suppose the reference is 440, the user has typed "300.4" and a step up arrives. Today that takes four formats and five field writes. In the new flow it takes two formats and a single write, and the reference still goes to 300.4 and then to 301.4. I considered computing 301.4 directly and setting it once, but then the 300.4 change would no longer be announced. Other listeners may see that signal today, so I keep both changes.

One visible difference follows from the split. Today, if "300" is typed but not committed while the reference is 440, and playback stops by itself, `syncControls` gives the reference stepper the spoken value "300 Hz". Afterwards it stays at "440 Hz" until the reference itself changes. I think that is the better result, since a stepper should announce the committed number, and keeping the old one would mean touching the reference stepper on changes that do not concern it. Nothing else that the three groups show gets a different value.

Order matters in the reference handler. `showReference` builds the spoken value from the stored text, so `syncReferenceText` must run before it, which the existing lambda already ensures. The range checks keep their strict comparisons: at 20 Hz only up is enabled, and at 2000 Hz only down. The comment about division requests names `syncControls` as the place that disables a direction, and the description at the top speaks of the same function, so both need to be brought in line.

Tests should pin the results rather than the number of calls. Stepping up from 440 should leave the reference at 441, the field at "441" and the stepper's value text at "441 Hz". Typing "300.4" and stepping up should give 301.4, and committing text that is no number should bring the old text back. A step up at 2000 should leave the field unchanged. Changing divisions or the playing flag should update its own control, and with uncommitted text in the field the reference stepper should keep announcing the committed number.

@@ -2,9 +2,9 @@
  * Builds the tuning controls: a reference-Hz field with a stepper, a divisions readout with a
  * stepper, a presets menu and a play/stop button. Reference edits go straight into
  * CalculatorState. Division changes and play clicks are only emitted, as divisionsRequested and
- * playToggled, for the owner to carry out. State signals flow back through syncReferenceText and
- * syncControls, which refresh the texts, which stepper directions are enabled and the play
- * button's label.
+ * playToggled, for the owner to carry out. Each state signal refreshes only the controls that
+ * show the changed value: the reference field and stepper, the divisions readout and stepper, or
+ * the play button's label.
  */
 #include "tools/temperament/tuning_lab.h"
 
@@ -28,6 +28,37 @@
 using pitch::kMinTetDivisions;
 using pitch::kTetReferenceRange;
 using pitch::tetReferenceFieldText;
+
+namespace {
+
+// A held stepper repeats every Stepper::kRepeatIntervalMs, so the controls are refreshed in three
+// groups, one per state value. In each group a direction is enabled only while strictly inside
+// the range; at exactly the minimum only "up" stays enabled.
+
+// The spoken value comes from the stored text, so a changed reference rewrites that text first.
+void showReference(Stepper* stepper, const CalculatorState& state) {
+    const double reference = state.tetReference();
+    stepper->setCanStep(reference > kTetReferenceRange.min, reference < kTetReferenceRange.max);
+    stepper->setValueText(state.tetReferenceText() + QStringLiteral(" Hz"));
+}
+
+void showDivisions(Stepper* stepper, SchemeLabel* label, int divisions) {
+    const QString number = QString::number(divisions);
+    stepper->setCanStep(divisions > kMinTetDivisions, divisions < kMaxTetDivisions);
+    stepper->setValueText(number);
+    label->setText(number);
+}
+
+// The button label follows the shared playing flag, not its own clicks, so playback stopped
+// elsewhere resets it to "Play scale".
+void showPlaying(KitButton* play, bool playing) {
+    if (playing)
+        play->setLabel(QStringLiteral("Stop"), QStringLiteral("stop.fill"));
+    else
+        play->setLabel(QStringLiteral("Play scale"), QStringLiteral("play.fill"));
+}
+
+} // namespace
 
 // Menu order follows this table; each label's number is emitted unchanged as the requested
 // division count.
@@ -104,7 +135,7 @@
         [this] { commitReferenceText(); });
     connect(m_referenceStepper, &Stepper::steppedDown, context, [this] { stepReference(-1); });
     connect(m_referenceStepper, &Stepper::steppedUp, context, [this] { stepReference(+1); });
-    // Requests one below or above the current count without clamping; syncControls disables the
+    // Requests one below or above the current count without clamping; showDivisions disables the
     // direction that would leave the range.
     connect(m_divisionsStepper, &Stepper::steppedDown, context,
             [this] { emit divisionsRequested(m_state.tetDivisions() - 1); });
@@ -116,30 +147,39 @@
     // show it.
     connect(&state, &CalculatorState::tetReferenceChanged, this, [this] {
         syncReferenceText();
-        syncControls();
+        showReference(m_referenceStepper, m_state);
     });
     // A text-only change is just mirrored into the field.
     connect(&state, &CalculatorState::tetReferenceTextChanged, this,
             [this] { m_field->setText(m_state.tetReferenceText()); });
-    connect(&state, &CalculatorState::tetDivisionsChanged, this, &TuningLab::syncControls);
-    connect(&state, &CalculatorState::tetPlayingChanged, this, &TuningLab::syncControls);
+    connect(&state, &CalculatorState::tetDivisionsChanged, this, [this] {
+        showDivisions(m_divisionsStepper, m_divisionsLabel, m_state.tetDivisions());
+    });
+    connect(&state, &CalculatorState::tetPlayingChanged, this,
+            [this] { showPlaying(m_play, m_state.tetPlaying()); });
     syncControls();
 }
 
 void TuningLab::commitReferenceText() {
     // Parses the field text into the reference against the allowed range, with the current
-    // reference passed in, then rewrites the text from the resulting value.
-    m_state.setTetReference(text::commitTypedNumber(m_field->text().toStdString(),
-                                                    m_state.tetReference(), kTetReferenceRange));
-    syncReferenceText();
+    // reference passed in. A changed value rewrites the text through tetReferenceChanged; an
+    // unchanged one emits nothing, so its text is rewritten here.
+    const double current = m_state.tetReference();
+    const double committed =
+        text::commitTypedNumber(m_field->text().toStdString(), current, kTetReferenceRange);
+    if (committed == current)
+        syncReferenceText();
+    else
+        m_state.setTetReference(committed);
 }
 
 void TuningLab::syncReferenceText() {
-    // The stored text is rebuilt from the numeric reference before the field copies it, so field
-    // and state show the same form.
-    m_state.setTetReferenceText(
-        QString::fromStdString(tetReferenceFieldText(m_state.tetReference())));
-    m_field->setText(m_state.tetReferenceText());
+    // The stored text is rebuilt from the numeric reference, and tetReferenceTextChanged copies a
+    // new text into the field. The field is written here only if it still shows another form.
+    const QString shown = QString::fromStdString(tetReferenceFieldText(m_state.tetReference()));
+    m_state.setTetReferenceText(shown);
+    if (m_field->text() != shown)
+        m_field->setText(shown);
 }
 
 // Text typed but not yet committed is taken first, so one click moves the
@@ -148,26 +188,15 @@
     commitReferenceText();
     m_state.setTetReference(
         std::clamp(m_state.tetReference() + delta, kTetReferenceRange.min, kTetReferenceRange.max));
-    syncReferenceText();
-}
-
+    // The text is in step already: tetReferenceChanged rewrites it for a moved reference, and the
+    // commit above did so for one that the clamp keeps in place.
+}
+
+// The full refresh, for construction; later changes refresh only their own group.
 void TuningLab::syncControls() {
-    const double reference = m_state.tetReference();
-    const int divisions = m_state.tetDivisions();
-    // Each direction is enabled only while strictly inside the range; at exactly the minimum only
-    // "up" stays enabled.
-    m_referenceStepper->setCanStep(reference > kTetReferenceRange.min,
-                                   reference < kTetReferenceRange.max);
-    m_divisionsStepper->setCanStep(divisions > kMinTetDivisions, divisions < kMaxTetDivisions);
-    m_divisionsLabel->setText(QString::number(divisions));
-    m_divisionsStepper->setValueText(QString::number(divisions));
-    m_referenceStepper->setValueText(m_state.tetReferenceText() + QStringLiteral(" Hz"));
-    // The button label follows the shared playing flag, not its own clicks, so playback stopped
-    // elsewhere resets it to "Play scale".
-    if (m_state.tetPlaying())
-        m_play->setLabel(QStringLiteral("Stop"), QStringLiteral("stop.fill"));
-    else
-        m_play->setLabel(QStringLiteral("Play scale"), QStringLiteral("play.fill"));
+    showReference(m_referenceStepper, m_state);
+    showDivisions(m_divisionsStepper, m_divisionsLabel, m_state.tetDivisions());
+    showPlaying(m_play, m_state.tetPlaying());
 }
 
 } // namespace quorlen
